Model names in a settings update are stored inconsistently. Prices typed in a provider's card are saved under trimmed names, but the card's own model list, the default, writer and critic models, the starred, allowed and blocked lists, and the content modes per model keep stray outer blanks. One model can then have two names in the record, and its price or mode may not be found. Save all these names trimmed. In the lists, leave out blank entries and keep a repeated name once, at its first place. In the content modes, leave out blank names, and give a model named twice the modes of both entries.

The record refers to a model by its name in many members, and those references are useful only if they agree character for character. The price table is already careful about this: its entries go in under `name`, and the comment above that assignment says that names are stored trimmed. The other members that hold model names take whatever the patch contains.

In `apply_providers`, `p.models` is the result of `optional_string_list` with an empty list as fallback, so each entry keeps its outer blanks. The next statement fills `p.model_prices` from the same card, where the names are trimmed. A single card can therefore produce a list and a price table that disagree about the name of the same model, although the author typed it identically in both.

The top-level members have the same weakness. The `text` lambda copies the string unchanged into `default_model`, `writer_model` and `critic_model`. The `list` lambda moves the vector unchanged into `starred_models`, `model_allowlist` and `model_blocklist`, and `model_content_modes` takes the parsed map with its keys as sent. The code that looks up a price or a mode probably compares names exactly, since both are maps keyed by string, so a trailing space is enough to miss the entry.

Take a card whose `models` is `["draft-large ", "draft-large", ""]` and whose `model_prices` has the key `"draft-large "` with an input of 2 and an output of 8. Today `p.models` keeps all three entries, including the empty one, while the price is stored under `"draft-large"`. The first entry then has no price under its own name, and the second has one only because the author also typed the clean form. With the names normalised, `p.models` is `["draft-large"]`, which is exactly the key of the price.

The opposite approach would be to keep prices under the name as typed. That would make one card agree with itself when both spellings match, but it would still fail when the blank is in only one of them, and it would change what the price table stores today. Making every lookup tolerant of blanks would spread the rule over the readers of the record. Trimming where the patch is written into the record is the smaller step, and it follows the rule that the prices already set.

Trimming a list can create repeats, because `"draft-large "` and `"draft-large"` become equal. I therefore want `model_names` to keep a name only at its first position, which preserves the order the author chose. A `std::set` of names already seen does this without scanning the output for each entry, which matters a little if someone allows several hundred models. A name repeated exactly in the request is also kept once, and that is a visible difference from today.

Blank entries in a list name no model, so I leave them out instead of refusing the request. The price table is stricter, but a blank price entry carries figures that belong to nobody, while a blank line in a list is harmless and has been accepted until now. Starting to answer 422 for it could break an interface that sends one. One consequence deserves a check: an allowlist made up only of blanks now becomes empty, and the code that reads `model_allowlist` may treat an empty list as no restriction.

The content modes need their own treatment because two keys can become one. With `{" draft-large": ["general"], "draft-large": ["mature", "general"]}`, the record today holds two entries. Letting the later one overwrite the earlier would silently discard something the author set. Instead `modes_by_model` stores the first entry as sent and then appends modes that it does not hold yet, giving `"draft-large"` the list `["general", "mature"]`. The order follows the map, in which the key with the leading space sorts first.

A model that appears under one name only keeps its mode list exactly as sent, because `try_emplace` copies it and the loop moves on. That includes an empty list, which stays an entry with no modes. I do not touch the mode values themselves, since this work concerns names and says nothing about which modes are valid.

For the single models, trimming means that a value of only blanks becomes an empty string, the same value the author gets by clearing the field. I rename the two lambdas to `model` and `models`, because trimming is right for names and a general name such as `text` would invite someone to use it later for a member where blanks count. A member absent from the patch still keeps its value, as the optional check around each assignment stays in place.

This also marks a limit. A name stored earlier with a stray blank is normalised only when a patch sends that member again, because `apply_patch` writes only what the patch contains. I think this is right: a write of one member should not quietly alter another. `apply_patch` keeps its signature, and the settings store, which calls it with the record and the patch, needs no change.

Tests should pin the agreement first: one card with a padded name in both `models` and `model_prices` must end up with the same string in both. Further cases should cover each single model member with outer blanks, each of the three lists with a padded repeat and a blank entry, and the order of the surviving names. For the content modes, I want the merge above, a blank key that disappears, and a single entry whose modes come through unchanged. A final case should send a patch without these members and check that the stored names stay as they are.

@@ -77,6 +77,36 @@
   while (url.ends_with('/')) url.pop_back();
   if (before && url == masked_url(before->base_url)) return before->base_url;
   return url;
+}
+
+/// Model names as a patch stores them: trimmed, so that a model goes by the same name in the
+/// lists, the price tables and the content modes. Blank entries are left out, and a name that
+/// comes up again is kept only where it stood first.
+std::vector<std::string> model_names(const std::vector<std::string>& typed) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const auto& entry : typed) {
+    std::string name = core::trimmed(entry);
+    if (name.empty() || !seen.insert(name).second) continue;
+    out.push_back(std::move(name));
+  }
+  return out;
+}
+
+/// The content modes set for each model, under trimmed names; blank names are left out.
+std::map<std::string, std::vector<std::string>> modes_by_model(
+    const std::map<std::string, std::vector<std::string>>& typed) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const auto& [model, modes] : typed) {
+    const std::string name = core::trimmed(model);
+    if (name.empty()) continue;
+    auto [entry, added] = out.try_emplace(name, modes);
+    if (added) continue;
+    // Two names that differ only in outer spaces are one model, which gets the modes of both.
+    for (const auto& mode : modes)
+      if (!one_of(entry->second, mode)) entry->second.push_back(mode);
+  }
+  return out;
 }
 
 constexpr size_t kMaxPricedModels = 500;
@@ -105,7 +135,8 @@
     if (!input || !output)
       throw unprocessable(
           fmt::format("The field '{}' needs both an input and an output price.", at));
-    // Names are stored trimmed, so two that differ only in outer spaces end up as one entry.
+    // Names are stored trimmed, as model_names() stores them in the lists, so two that differ only
+    // in outer spaces end up as one entry.
     out[name] = {*input, *output};
   }
   return out;
@@ -130,8 +161,10 @@
     p.base_url = incoming_url(item, where, before);
     check_base_url(p.id, p.base_url);
     // Unlike prices, models left out of an entry are not carried over: the list becomes empty.
-    p.models =
-        core::optional_string_list(item, "models", where).value_or(std::vector<std::string>{});
+    // The names are trimmed like those of the prices, so a price typed in this card finds its
+    // model.
+    p.models = model_names(
+        core::optional_string_list(item, "models", where).value_or(std::vector<std::string>{}));
     p.model_prices = incoming_prices(item, where, before);
     const std::string typed =
         core::trimmed(core::optional_string(item, "api_key", where).value_or(""));
@@ -156,8 +189,9 @@
 
 KeyChanges apply_patch(AppSettings& s, const json& patch) {
   KeyChanges keys;
-  auto text = [&](const char* key, std::string& out) {
-    if (auto v = core::optional_string(patch, key)) out = *v;
+  // One model's name. Only blanks count as an empty name.
+  auto model = [&](const char* key, std::string& out) {
+    if (auto v = core::optional_string(patch, key)) out = core::trimmed(*v);
   };
   auto choice = [&](const char* key, std::string& out,
                     std::initializer_list<std::string_view> allowed) {
@@ -166,11 +200,11 @@
       out = *v;
     }
   };
-  auto list = [&](const char* key, std::vector<std::string>& out) {
-    if (auto v = core::optional_string_list(patch, key)) out = std::move(*v);
+  auto models = [&](const char* key, std::vector<std::string>& out) {
+    if (auto v = core::optional_string_list(patch, key)) out = model_names(*v);
   };
 
-  text("default_model", s.default_model);
+  model("default_model", s.default_model);
   if (auto v = core::optional_string(patch, "vault_root")) {
     std::string root = core::trimmed(*v);
     // JSON strings can carry a NUL, and system calls would end the path there.
@@ -183,8 +217,8 @@
           "The project folder must be a full path, such as ~/Documents/Tessaly.");
     s.vault_root = root;
   }
-  text("writer_model", s.writer_model);
-  text("critic_model", s.critic_model);
+  model("writer_model", s.writer_model);
+  model("critic_model", s.critic_model);
   for (auto [key, member] : {std::pair{"author_name", &AppSettings::author_name},
                              std::pair{"pen_name", &AppSettings::pen_name},
                              std::pair{"author_contact", &AppSettings::author_contact}})
@@ -204,11 +238,11 @@
   // contains() separates a member left out, which keeps the budget, from an explicit null.
   if (patch.contains("ai_monthly_budget_usd"))  // null clears it
     s.ai_monthly_budget_usd = core::nullable_amount(patch, "ai_monthly_budget_usd");
-  list("starred_models", s.starred_models);
-  list("model_allowlist", s.model_allowlist);
-  list("model_blocklist", s.model_blocklist);
+  models("starred_models", s.starred_models);
+  models("model_allowlist", s.model_allowlist);
+  models("model_blocklist", s.model_blocklist);
   if (auto modes = core::optional_string_list_map(patch, "model_content_modes"))
-    s.model_content_modes = std::move(*modes);
+    s.model_content_modes = modes_by_model(*modes);
   if (auto routing = core::optional_string_map(patch, "model_routing"))
     s.model_routing = checked_routing(*routing);
   if (auto items = core::optional_object_list(patch, "providers")) apply_providers(s, *items, keys);
